HttpClient starts every request as soon as libcurl is open, however many are already running. A burst of Get calls to one server therefore becomes that many simultaneous transfers from a phone. Run at most six at a time against one server and start the rest in the order they were asked for as earlier ones finish. A slow server must not hold back requests to other servers. The wait for a turn counts towards `timeoutSeconds`, and a request whose time runs out there completes with a connection error saying so. Running() must include requests still waiting for their turn.

Today `Get` has two paths. If the library is open, it calls `Start` directly; otherwise it puts the transfer in `waiting`, and a later `Poll` calls `Start` for everything collected there. `Start` creates an easy handle, configures it and adds it to the multi handle. Nothing on either path asks how many transfers are already in `running`, so the number of simultaneous transfers is simply the number of `Get` calls that have not finished.

For a single request that is fine. For a burst it is not, because libcurl's multi interface sets no limit of its own by default, so every handle may open its own connection, each probably with its own TLS handshake. On a phone those connections compete for the same bandwidth and memory, and the server sees a spike from each player. The client should spread the burst out, since callers cannot know what else is in flight.

The obvious libcurl answer is `CURLMOPT_MAX_HOST_CONNECTIONS`, but that needs `curl_multi_setopt`, and `CurlApi` carries no pointer for it. Adding one means changing the table and the code that fills it. Keeping the queue in the client also gives me control over what happens to a request that waits too long, including its error text, so I do it here.

I count per server rather than over the whole client. With one shared limit, a few requests to a server that never answers could occupy every place, and with `timeoutSeconds` of 0 they could occupy them for good. With a count per server, such a server delays only further requests to itself. Six is a moderate number, close to what browsers traditionally allow per host, and it becomes the constant `kMaxTransfersPerServer`.

The server's name comes from the URL the caller passes. `ServerOf` drops the scheme, everything from the first slash, question mark or hash after it, and any user part before an at sign, then lowers ASCII letters, so differently written URLs for one host share a count. It treats a scheme as present only if the first of those delimiters directly follows the colon, so a full URL inside the query of a schemeless one does not confuse it. A redirect to another host still counts against the server originally asked. That is imprecise, but the redirect happens inside curl, and the count only has to be a reasonable bound.

The queue is one vector, `queued`, in the order of the calls, beside a map `perServer` of running transfers. `StartQueued` walks the vector from the front and starts whatever has room. That gives first come, first served for each server, while a request to an idle server passes those stuck behind a busy one. Separate queues in an unordered map would lose the overall order, and expired requests would then complete in an arbitrary sequence.

The time limit needs care. `Configure` currently gives curl the full `timeoutSeconds`, which is right only if the transfer starts immediately. The header promises that the value bounds the whole request, so time in the queue has to count. `Enqueue` therefore records a deadline, and `Configure` passes what remains through `CURLOPT_TIMEOUT_MS` and `CURLOPT_CONNECTTIMEOUT_MS`. The value is rounded up and kept at 1 or more, because 0 would turn the total limit off in curl. It is also capped at the largest `int`, which keeps the conversion to `long` safe where `long` has 32 bits.

The deadline starts in `Enqueue`, not in `Get`, and the difference matters for requests made before the library is open. They sit in `waiting` until a second poll, and a long scene load can fall between those two polls. If that stretch counted, a request from the first frame could expire without ever being tried. Today that time is not charged either, so those requests keep their full limit from the moment they join the queue.

Take eight `Get` calls to one server with a limit of 5 seconds and the library already open. Under the present code all eight go into `running` at once, each with a `CURLOPT_TIMEOUT` of 5. Under the new code six start with about 5000 ms each, and two stay in `queued`. `Running()` gives 8 in both cases, because it now adds the size of `queued`. If one of the six finishes after 2 seconds, the same `Poll` that collects it starts the seventh with about 3000 ms left.

Now suppose all six stall. Once the deadline of the seventh and eighth has passed and they still have no place, the next `StartQueued` completes them without creating an easy handle. Their response keeps the default result `ConnectionError` and status 0, and the error reads "timed out after 5 s waiting for other requests to", followed by the server. The header already lists a timeout under `ConnectionError`, so callers need no new case. A queued request with no time limit has a deadline of `time_point::max()` and waits until there is room.

The bookkeeping of `perServer` has to balance. I increment it only after `multiAddHandle` succeeds, and decrement it in `Release`, which returns early for a transfer without an easy handle. The failing paths in `Start` never take a place, so they give none back. An entry is erased when its count reaches zero, so the map holds only servers with a transfer running. `Start` and the expiry now have three ways to complete a request that never ran, so I put the shared step in `Fail`.

`Poll` has to call `StartQueued` twice. The first call comes right after the waiting requests are queued, so they still take part in `multiPerform` in the same poll, as they do now. The second comes after `Collect`, which holds the existing loop over finished transfers, and fills the places that loop has just freed. It also expires queued requests before completions are delivered, so their callbacks run in that same `Poll`. `StartQueued` returns immediately on an empty queue, so an idle frame pays next to nothing, which matters because the world frame polls every time round.

Completions that call `Get` keep working. The transfer they belong to has already been released, so its place is either free or taken by a request that was queued earlier. The new request joins the end of the queue, starts at once if there is room, and any failure goes into `finished`, which is separate from the batch being delivered. The destructor needs no change: queued transfers own no easy handle, so destroying them with `Impl` abandons them without calling their completions. A missing library behaves as before too, since nothing is ever counted and each request fails in order with `library.Error()`.

A test should send more than six requests to a handler that blocks, and check that the server never sees more than six at once, that `Running()` counts all of them, and that the rest begin in order once the handler lets go. A second case should fill the six places with stalled requests that have a long limit, queue one with a limit of 1 second, and expect a `ConnectionError` with status 0 and the waiting text. A third should show that a request to a second local server on another port completes while the first server is full. The existing single-request cases should pass unchanged, because a request that finds room starts from the same call as today.

@@ -1,6 +1,8 @@
 #include "engine/Http.h"
 
 #include <algorithm>
+#include <chrono>
+#include <limits>
 #include <memory>
 #include <mutex>
 #include <unordered_map>
@@ -17,12 +19,19 @@
 // peer must not be able to fill the phone's memory.
 constexpr size_t kMaxBodyBytes = 8u << 20;
 constexpr long kMaxRedirects = 5;
+// Transfers at once against one server; further requests to it queue. Counted per server, so
+// that one which does not answer holds back nobody else's requests.
+constexpr int kMaxTransfersPerServer = 6;
+
+using Clock = std::chrono::steady_clock;
 
 struct Transfer {
     CURL* easy = nullptr;
     HttpClient::Completion done;
     HttpResponse response;
+    std::string server;  // the one it counts against, see ServerOf
     int timeoutSeconds = 0;
+    Clock::time_point deadline = Clock::time_point::max();  // set when it is queued, if limited
     std::string statusLine;  // of the last reply, after any redirect
     bool bodyTooLarge = false;
     char errorBuffer[CURL_ERROR_SIZE] = {};
@@ -49,6 +58,27 @@
         t.statusLine.assign(line);
     }
     return bytes;
+}
+
+// The server a URL names, as "host" or "host:port" in lower case. A redirect may lead elsewhere;
+// the transfer still counts against the server it was meant for.
+std::string ServerOf(std::string_view url) {
+    const size_t scheme = url.find("://");
+    if (scheme != std::string_view::npos && url.find_first_of("/?#") == scheme + 1)
+        url.remove_prefix(scheme + 3);
+    url = url.substr(0, url.find_first_of("/?#"));
+    if (const size_t at = url.rfind('@'); at != std::string_view::npos) url.remove_prefix(at + 1);
+    std::string server(url);
+    for (char& c : server)
+        if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+    return server;
+}
+
+// What the queue left of the time limit, for curl: at least 1, since 0 would mean no limit.
+long MillisecondsLeft(const Transfer& t) {
+    const auto left = std::chrono::ceil<std::chrono::milliseconds>(t.deadline - Clock::now());
+    return static_cast<long>(
+        std::clamp<long long>(left.count(), 1, std::numeric_limits<int>::max()));
 }
 
 void Configure(const detail::CurlApi& curl, CURL* easy, Transfer& t) {
@@ -63,8 +93,9 @@
     // Signals would reach the game's threads; the resolver's timeout works without them.
     set(easy, CURLOPT_NOSIGNAL, 1L);
     if (t.timeoutSeconds > 0) {
-        set(easy, CURLOPT_TIMEOUT, static_cast<long>(t.timeoutSeconds));
-        set(easy, CURLOPT_CONNECTTIMEOUT, static_cast<long>(t.timeoutSeconds));
+        const long left = MillisecondsLeft(t);
+        set(easy, CURLOPT_TIMEOUT_MS, left);
+        set(easy, CURLOPT_CONNECTTIMEOUT_MS, left);
     }
     set(easy, CURLOPT_PROTOCOLS_STR, "http,https");
     set(easy, CURLOPT_REDIR_PROTOCOLS_STR, "http,https");
@@ -120,9 +151,12 @@
     detail::CurlLibrary& library;
     const detail::CurlApi* curl = nullptr;  // once the library is loaded
     CURLM* multi = nullptr;
-    // Asked for before the library was there; they start at the poll that has it.
+    // Asked for before the library was there; they are queued at the poll that has it.
     std::vector<std::unique_ptr<Transfer>> waiting;
     int pollsWaited = 0;
+    // In the order they were asked for; each starts once its server has room for it.
+    std::vector<std::unique_ptr<Transfer>> queued;
+    std::unordered_map<std::string, int> perServer;  // running transfers, of servers with any
     std::unordered_map<CURL*, std::unique_ptr<Transfer>> running;
     // Completions waiting for the next Poll: finished ones, and requests that could not start.
     std::vector<std::unique_ptr<Transfer>> finished;
@@ -131,12 +165,26 @@
 
     explicit Impl(detail::CurlLibrary& lib) : library(lib) {}
     bool HaveLibrary();
+    bool HasRoom(const std::string& server) const {
+        auto it = perServer.find(server);
+        return it == perServer.end() || it->second < kMaxTransfersPerServer;
+    }
+    void Enqueue(std::unique_ptr<Transfer> t);
+    void StartQueued();
     void Start(std::unique_ptr<Transfer> t);
+    void Collect();
+    // Completes a request that never ran; its result stays ConnectionError.
+    void Fail(std::unique_ptr<Transfer> t, const std::string& error) {
+        t->response.error = error;
+        finished.push_back(std::move(t));
+    }
     void Release(Transfer& t) {
         if (!t.easy) return;
         curl->multiRemoveHandle(multi, t.easy);
         curl->easyCleanup(t.easy);
         t.easy = nullptr;
+        if (auto it = perServer.find(t.server); it != perServer.end() && --it->second == 0)
+            perServer.erase(it);
     }
 };
 
@@ -144,7 +192,7 @@
 // library takes about half a frame. So the request waits one poll: a run that ends after its
 // first frame never opens the library at all, and the game's first frame is not held up by it.
 // The next poll opens it (its failure completes the waiting requests with the reason); once it
-// is open, a request starts at once.
+// is open, a request starts at once if its server has room for it.
 bool HttpClient::Impl::HaveLibrary() {
     if (curl) return true;
     if (!library.Tried() && pollsWaited++ == 0) return false;
@@ -153,14 +201,36 @@
     return true;
 }
 
+// The time limit runs from here, not from Get: a long first frame before the library is opened
+// must not use it up.
+void HttpClient::Impl::Enqueue(std::unique_ptr<Transfer> t) {
+    t->server = ServerOf(t->response.url);
+    if (t->timeoutSeconds > 0)
+        t->deadline = Clock::now() + std::chrono::seconds(t->timeoutSeconds);
+    queued.push_back(std::move(t));
+}
+
+// Starts what has room, first come first served for each server, and completes the requests
+// whose time ran out in the queue. What stays queued keeps its order.
+void HttpClient::Impl::StartQueued() {
+    if (queued.empty()) return;
+    const Clock::time_point now = Clock::now();
+    for (auto& t : queued) {
+        if (t->deadline <= now) {
+            const std::string error = "timed out after " + std::to_string(t->timeoutSeconds) +
+                                      " s waiting for other requests to " + t->server;
+            Fail(std::move(t), error);
+        } else if (HasRoom(t->server)) {
+            Start(std::move(t));
+        }
+    }
+    std::erase_if(queued, [](const std::unique_ptr<Transfer>& t) { return !t; });
+}
+
 void HttpClient::Impl::Start(std::unique_ptr<Transfer> t) {
     CURL* easy = curl && multi ? curl->easyInit() : nullptr;
     if (!easy) {
-        if (!curl)
-            t->response.error = library.Error();
-        else
-            t->response.error = "cannot start a request (out of memory)";
-        finished.push_back(std::move(t));
+        Fail(std::move(t), curl ? "cannot start a request (out of memory)" : library.Error());
         return;
     }
     t->easy = easy;
@@ -168,11 +238,30 @@
     if (const CURLMcode mc = curl->multiAddHandle(multi, easy); mc != CURLM_OK) {
         curl->easyCleanup(easy);
         t->easy = nullptr;
-        t->response.error = curl->multiStrerror(mc);
+        Fail(std::move(t), curl->multiStrerror(mc));
+        return;
+    }
+    ++perServer[t->server];
+    running.emplace(easy, std::move(t));
+}
+
+// Advances the running transfers and moves those that are done to `finished`, which makes room
+// at their servers.
+void HttpClient::Impl::Collect() {
+    if (running.empty()) return;
+    int stillRunning = 0;
+    curl->multiPerform(multi, &stillRunning);
+    int messagesLeft = 0;
+    while (CURLMsg* msg = curl->multiInfoRead(multi, &messagesLeft)) {
+        if (msg->msg != CURLMSG_DONE) continue;
+        auto it = running.find(msg->easy_handle);
+        if (it == running.end()) continue;
+        std::unique_ptr<Transfer> t = std::move(it->second);
+        running.erase(it);
+        Finish(*curl, *t, msg->data.result);
+        Release(*t);
         finished.push_back(std::move(t));
-        return;
-    }
-    running.emplace(easy, std::move(t));
+    }
 }
 
 HttpClient::HttpClient() : HttpClient(detail::CurlLibrary::Process()) {}
@@ -190,33 +279,23 @@
     t->done = std::move(done);
     t->response.url = url;
     t->timeoutSeconds = timeoutSeconds;
-    if (impl_->curl)
-        impl_->Start(std::move(t));
-    else
+    if (impl_->curl) {
+        impl_->Enqueue(std::move(t));
+        impl_->StartQueued();
+    } else {
         impl_->waiting.push_back(std::move(t));
+    }
 }
 
 void HttpClient::Poll() {
     Impl& d = *impl_;
     if (!d.waiting.empty() && d.HaveLibrary()) {
-        for (auto& t : d.waiting) d.Start(std::move(t));
+        for (auto& t : d.waiting) d.Enqueue(std::move(t));
         d.waiting.clear();
-    }
-    if (!d.running.empty()) {
-        int stillRunning = 0;
-        d.curl->multiPerform(d.multi, &stillRunning);
-        int queued = 0;
-        while (CURLMsg* msg = d.curl->multiInfoRead(d.multi, &queued)) {
-            if (msg->msg != CURLMSG_DONE) continue;
-            auto it = d.running.find(msg->easy_handle);
-            if (it == d.running.end()) continue;
-            std::unique_ptr<Transfer> t = std::move(it->second);
-            d.running.erase(it);
-            Finish(*d.curl, *t, msg->data.result);
-            d.Release(*t);
-            d.finished.push_back(std::move(t));
-        }
-    }
+        d.StartQueued();
+    }
+    d.Collect();
+    d.StartQueued();  // in the places the finished ones left
     if (d.finished.empty() || d.delivering) return;
 
     // A completion may start new requests or even poll; what finishes then waits for the next Poll.
@@ -232,7 +311,7 @@
 }
 
 int HttpClient::Running() const {
-    return static_cast<int>(impl_->waiting.size() + impl_->running.size());
+    return static_cast<int>(impl_->waiting.size() + impl_->queued.size() + impl_->running.size());
 }
 
 }  // namespace Engine
